The dialog checks for accessible names say they cover a list's picker, but only the maintenance dialog and the partner record dialog are opened. A control without a name in a picker would go unnoticed, although clerks choose from these lists. The pickers for partners, goods and staff should be checked as well, including the names of the window, its grid and its selection button.

The comment above dialogsNameEveryControl_data promises "a list's picker and its record dialog, the maintenance dialog", but the table has just two rows, "maintenance" and "partner". The test body matches them: it builds a TFMzlsjk for "maintenance" and a TFMdm_wldw_edit for anything else. No MasterListWindow is ever put into pick mode here, so the promised case is missing. A picker sets its own title, drops the footer and offers BSelect, so a check of the same list as a working window does not settle how the picker reads.

I add the pickers to this test instead of writing a separate one, because showing the dialog, settling and checking unnamedIn apply to them unchanged. An int column tag says which list a picker row means: Partners, GoodsList or Staff. The two existing rows carry -1, because their dialogs are built without a list. Those rows keep their dialog values and still take their present branches, so their checks stay as they are.

A picker needs a ListWindowKind. Rather than assemble one in the test, I open the list through dxSideBar1ItemClick, as a clerk would, and take the kind from that window. MasterListWindow serves both as the working window and as the picker, so this checks the kind the program really uses. I copy the kind before WorkingWindows::closeAll(), because closing frees the window that owns it. I close the list first because it and the picker probably work on the same dataset, and two windows of one kind open together would not be a normal situation. QVERIFY(list) stops the row clearly if a tag ever opens some other class, and isPicker() confirms that preparePicker really produced pick mode.

The shared walk is not quite enough for a picker. It probably reports only controls that take the focus, and a tool button such as BSelect need not do so. After the walk I therefore ask the window, Grid and BSelect for their names directly. I require only that each name is not blank. The exact wording of the picker's titles belongs to the list kinds, and pinning it here would tie this test to texts it does not own. The unique_ptr takes the picker before preparePicker runs, so it is also freed when a later check returns early.

Take the partners picker with a BSelect that has lost its name and does not take the focus. Under the present lines no row builds that window, so the test passes. Under the new lines the row "往来单位 picker" has dialog "picker" and tag Partners. The walk may still return an empty list, but the direct check then fails and prints the button's object name. For the row "数据库维护", dialog is still "maintenance" and tag is -1. It builds TFMzlsjk as before, and the cast to MasterListWindow gives null, so the picker checks are skipped.

@@ -134,22 +134,41 @@
                          qPrintable(g->objectName()));
     }
 
-    // The dialogs a clerk meets on the way: a list's picker and its record dialog, the
-    // maintenance dialog.
+    // The dialogs a clerk meets on the way: the lists' pickers, a list's record dialog, the
+    // maintenance dialog. The tag says which list a picker shows; the other dialogs need none.
     void dialogsNameEveryControl_data()
     {
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("数据库维护") << "maintenance";
-        QTest::newRow("往来单位 record") << "partner";
+        QTest::addColumn<int>("tag");
+        QTest::newRow("数据库维护") << "maintenance" << -1;
+        QTest::newRow("往来单位 record") << "partner" << -1;
+        QTest::newRow("往来单位 picker") << "picker" << int(Partners);
+        QTest::newRow("商品资料 picker") << "picker" << int(GoodsList);
+        QTest::newRow("公司员工 picker") << "picker" << int(Staff);
     }
     void dialogsNameEveryControl()
     {
         QFETCH(QString, dialog);
+        QFETCH(int, tag);
         // The unique_ptr deletes the dialog at the end of each row, including when a failing check
         // returns early.
         std::unique_ptr<QWidget> d;
         if (dialog == "maintenance") {
             d.reset(new TFMzlsjk(m_app.main));
+        } else if (dialog == "picker") {
+            // The picker is built from the kind of the list the side bar opens. The kind is
+            // copied, because closing the list frees it.
+            m_app.main->dxSideBar1ItemClick(tag);
+            settle();
+            auto *list = qobject_cast<MasterListWindow *>(WorkingWindows::window(tag));
+            QVERIFY(list);
+            const ListWindowKind kind = list->kind();
+            WorkingWindows::closeAll();
+            settle();
+            auto *picker = new MasterListWindow(kind, m_app.main);
+            d.reset(picker);
+            picker->preparePicker(QString());
+            QVERIFY(picker->isPicker());
         } else {
             d.reset(new TFMdm_wldw_edit(m_app.main));
         }
@@ -157,6 +176,14 @@
         settle();
         const QStringList unnamed = unnamedIn(d.get());
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        if (auto *picker = qobject_cast<MasterListWindow *>(d.get())) {
+            // The walk reports only what takes the focus, which a tool button need not do, so
+            // these are asked for their names directly.
+            const QList<QWidget *> named{picker, picker->Grid, picker->BSelect};
+            for (QWidget *w : named)
+                QVERIFY2(!QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).trimmed().isEmpty(),
+                         qPrintable(w->objectName()));
+        }
         if (dialog == "partner") {
             // The address edit is looked up by object name, and its accessible name must read
             // 通信地址.
